When a drawn frame does not match its golden image, the test reports only a number of pixels. A frame of the wrong size, or one that could not be drawn, is reported as -1 pixels. Neither tells the reader where the frames part or by how much, so every mismatch has to be investigated by hand.

A failed comparison should say how many pixels are off, where they lie and how the colours differ at the worst one, and should leave viewable images behind. A wrong size should be reported as sizes. What passes and what fails must stay the same.

The golden test boils a whole frame down to one integer. `unexplained_pixels` renders the case, compares it with the golden image and returns a count, and the test expects that count to be 0. On a mismatch the message therefore holds a number and the path of the golden image. The coordinates, the colours and the drawn frame itself are all known inside the function, and they are gone once it returns.

The integer also carries a second meaning. When the drawn size differs from the golden size, the function returns -1, which the test reports as if it were a number of pixels. `render` returns an empty `Frame` when the renderer does not start, so a failed start produces the same -1 as a golden image of the wrong dimensions.

What I want is a failure that can be read without a debugger. It needs the count, the rectangle that holds the bad pixels, both colours at the worst pixel, and two images: the frame as drawn and a map of the pixels that are off. The rule for which pixels count must not move at all, because that rule is the actual test.

The simplest way to get there is to let the comparison return one distance per pixel instead of a count. `unexplained_distances` holds 0 where a pixel is acceptable and the channel distance where it is not. Count, rectangle, worst pixel and map all follow from that one vector, so the tolerance logic still lives in a single function and the reporting code never has to repeat it.

The alternative is to print from inside the existing loops. That would mix message text into both the exact and the estimate branch, and the images would still need the same per-pixel information. A vector of ints costs a few hundred kilobytes for the largest of these frames, which does not matter in a test.

The two acceptance rules carry over directly. With exact reciprocals the old code counts a pixel when `channel_distance` is not 0, and the new code stores that distance, so an entry is nonzero in exactly the same cases. With estimates a pixel counts when it is not `sensitive` and its distance is above `colour_slack`. The condition is unchanged, and any distance that satisfies it is at least 5, so a stored value can never be mistaken for the 0 that means acceptable.

The size check moves into the test, because rendering now happens there and the test needs the drawn frame anyway in order to save it. It becomes an `ASSERT_EQ` on two width and height pairs. It has to be fatal, since `unexplained_distances` indexes both frames with the drawn dimensions. For a 320 x 240 screen the frame is the screen less 10 pixels on each axis, so 310 x 230. Against a golden image of 320 x 240, the present test reports -1 where 0 is expected, while the new one shows (310, 230) beside (320, 240). A renderer that does not start shows (0, 0).

`describe` turns the distances into text. Take a frame 4 pixels wide and 3 high, all channels 100, where the drawn frame has green 90 at pixel index 6 and red 103 at index 9. Under the exact rule the present code would report 2 for it. The new text is "2 pixels off, x 1..2, y 1..2; most at (2, 1): drawn 100,90,100, golden 100,100,100". Index 6 is column 2 of row 1 and index 9 is column 1 of row 2, which gives the rectangle, and the distance of 10 beats the distance of 3. On a tie `std::max_element` gives the first largest element, so the pixel named is the first one in row order. If nothing is off, the text is empty, and that is what the test takes as a pass.

The map shows the golden image at a quarter of its brightness, with the bad pixels in full red. I prefer that to an image of raw differences, because with exact reciprocals a difference of a single level is already a failure, and a raw difference of 1 is practically black. Dividing by 4 leaves no background channel above 63, so a red of 255 stands out while the picture underneath stays recognisable enough to tell an edge from a highlight.

Writing goes through the same simplified libpng interface that `read_png` uses, with the same `PNG_FORMAT_RGB`, so no new dependency comes in. The files go to googletest's temporary directory rather than beside the golden images, where a stray file could end up checked in by accident. googletest does not promise that the directory name ends in a separator, so `failure_path` adds one. A doubled slash is harmless on the POSIX-like systems that a test calling `std::aligned_alloc` probably targets.

The file is built twice, once with exact reciprocals and once with the processor's estimates, and a parallel test run could execute both programs at the same time. The two builds would then write the same case under the same name. `failure_path` therefore puts "-exact-" or "-estimates-" into the name. The rest of the name comes from `case_name`, which I split out of `golden_path` so that a saved image and its golden counterpart share their stem. The golden paths themselves come out character for character as before.

Saving can fail, for instance when the directory is not writable. That must not hide the real failure, so the outcome only selects the last part of the message: either both paths, or a statement that the images could not both be saved. The report and the golden path are printed in either case. Nothing is written when a golden comparison passes, so images from an earlier failure stay until the next failure of that case overwrites them, or until someone cleans the directory.

Reporting code that runs only on failure is easy to break without anyone noticing, so it needs tests of its own. The small 4 x 3 example above pins the exact text, the empty text for no differences, and the colour of all twelve map pixels: 255,0,0 at indices 6 and 9, and 25,25,25 elsewhere. It involves no renderer and no estimate, so it gives the same result in both builds.

A second test writes a frame with 36 different channel values, 0 to 245 in steps of 7, reads it back through `read_png` and expects the same size and bytes. That guards against swapped dimensions or channels and against any colour conversion on the way to the file. It deletes its file before the size and byte checks, so a mismatch there leaves nothing behind. `std::remove` for files needs `<cstdio>`, which is the one new include.

@@ -3,10 +3,13 @@
 // is the same on every x86-64 processor; against the core with the processor's estimates
 // (test_golden) a channel may move where the estimates can move it and nowhere else. The
 // renderer runs here with no platform layer at all: memory and both bands are the test's own.
+// A frame that fails is described by where and how far it is off, and is left as a PNG in the
+// temporary directory of the tests, beside a map of the pixels that are off.
 #include <png.h>
 
 #include <algorithm>
 #include <utility>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,11 +49,16 @@
     std::vector<uint8_t> rgb;  // R, G, B per pixel, rows top to bottom
 };
 
+// The stem of a case's golden image, and of the images a failed comparison leaves.
+std::string case_name(const GoldenCase& c)
+{
+    return std::to_string(c.screen_width) + "x" + std::to_string(c.screen_height) + "-seed" + std::to_string(c.seed) +
+           "-frame" + std::to_string(c.frame);
+}
+
 std::string golden_path(const GoldenCase& c)
 {
-    return std::string(MORVANE_SOURCE_DIR) + "/tests/golden/" + std::to_string(c.screen_width) + "x" +
-           std::to_string(c.screen_height) + "-seed" + std::to_string(c.seed) + "-frame" + std::to_string(c.frame) +
-           ".png";
+    return std::string(MORVANE_SOURCE_DIR) + "/tests/golden/" + case_name(c) + ".png";
 }
 
 Frame read_png(const std::string& path)
@@ -67,6 +75,16 @@
     return frame;
 }
 
+bool write_png(const std::string& path, const Frame& frame)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(frame.width);
+    image.height = static_cast<png_uint_32>(frame.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, frame.rgb.data(), 0, nullptr) != 0;
+}
+
 // The program's start-up for a case, the prepared corners and ray points scaled by
 // (1 + stretch) about their centre, then the frame.
 Frame render(const GoldenCase& c, float stretch = 0.0f)
@@ -107,25 +125,23 @@
     return d;
 }
 
-// Pixels that differ from the golden image by more than the estimates can explain: with exact
-// reciprocals, every differing pixel; with estimates, those outside the pixels that change when
-// the model is stretched or shrunk by the position slack, and their neighbours.
-int unexplained_pixels(const GoldenCase& c, const Frame& golden)
-{
-    const Frame drawn = render(c);
-    if (drawn.width != golden.width || drawn.height != golden.height) return -1;
+// Per pixel, its distance from the golden image where the estimates cannot explain it, else 0:
+// with exact reciprocals, every difference counts; with estimates, those outside the pixels that
+// change when the model is stretched or shrunk by the position slack, and their neighbours.
+// The two frames are of one size.
+std::vector<int> unexplained_distances(const GoldenCase& c, const Frame& drawn, const Frame& golden)
+{
     const int w = drawn.width, h = drawn.height;
+    std::vector<int> unexplained(size_t(w) * h, 0);
     if (!MORVANE_ESTIMATES) {
-        int differing = 0;
-        for (int i = 0; i < w * h; ++i) differing += channel_distance(drawn, golden, i) != 0;
-        return differing;
+        for (int i = 0; i < w * h; ++i) unexplained[i] = channel_distance(drawn, golden, i);
+        return unexplained;
     }
     std::vector<bool> changed(size_t(w) * h, false);
     for (float stretch : {position_slack, -position_slack}) {
         const Frame moved = render(c, stretch);
         for (int i = 0; i < w * h; ++i) changed[i] = changed[i] || channel_distance(moved, drawn, i) > colour_slack;
     }
-    int unexplained = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             bool sensitive = false;
@@ -135,10 +151,53 @@
                     sensitive = sensitive || (nx >= 0 && ny >= 0 && nx < w && ny < h && changed[ny * w + nx]);
                 }
             }
-            unexplained += !sensitive && channel_distance(drawn, golden, y * w + x) > colour_slack;
+            const int distance = channel_distance(drawn, golden, y * w + x);
+            if (!sensitive && distance > colour_slack) unexplained[y * w + x] = distance;
         }
     }
     return unexplained;
+}
+
+std::string rgb_text(const Frame& frame, int i)
+{
+    const uint8_t* p = &frame.rgb[3 * i];
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// How many pixels are off (distance not 0), the rectangle that holds them, and both colours at
+// the first of the largest distances; empty when no pixel is off.
+std::string describe(const std::vector<int>& distances, const Frame& drawn, const Frame& golden)
+{
+    const int w = drawn.width, h = drawn.height;
+    int count = 0, left = w, right = 0, top = h, bottom = 0;
+    for (int i = 0; i < w * h; ++i) {
+        if (distances[i] == 0) continue;
+        ++count;
+        left = std::min(left, i % w), right = std::max(right, i % w);
+        top = std::min(top, i / w), bottom = std::max(bottom, i / w);
+    }
+    if (count == 0) return "";
+    const int worst = int(std::max_element(distances.begin(), distances.end()) - distances.begin());
+    return std::to_string(count) + " pixels off, x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom) + "; most at (" + std::to_string(worst % w) + ", " +
+           std::to_string(worst / w) + "): drawn " + rgb_text(drawn, worst) + ", golden " + rgb_text(golden, worst);
+}
+
+// The golden image at a quarter of its brightness, the pixels that are off in full red.
+Frame difference_map(const std::vector<int>& distances, const Frame& golden)
+{
+    Frame map = golden;
+    for (uint8_t& channel : map.rgb) channel = uint8_t(channel / 4);
+    for (size_t i = 0; i < distances.size(); ++i) {
+        if (distances[i] != 0) map.rgb[3 * i] = 255, map.rgb[3 * i + 1] = 0, map.rgb[3 * i + 2] = 0;
+    }
+    return map;
+}
+
+// Where a saved image goes; the two builds of this file may run at the same time.
+std::string failure_path(const std::string& name, const std::string& what)
+{
+    return ::testing::TempDir() + "/morvane-" + name + (MORVANE_ESTIMATES ? "-estimates-" : "-exact-") + what + ".png";
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
@@ -150,7 +209,17 @@
     const GoldenCase& c = GetParam();
     const Frame golden = read_png(golden_path(c));
     ASSERT_FALSE(golden.rgb.empty()) << "cannot read " << golden_path(c);
-    EXPECT_EQ(unexplained_pixels(c, golden), 0) << "against " << golden_path(c);
+    const Frame drawn = render(c);
+    ASSERT_EQ(std::pair(drawn.width, drawn.height), std::pair(golden.width, golden.height))
+        << "against " << golden_path(c);
+    const std::vector<int> distances = unexplained_distances(c, drawn, golden);
+    const std::string report = describe(distances, drawn, golden);
+    if (report.empty()) return;
+    const std::string drawn_path = failure_path(case_name(c), "drawn");
+    const std::string map_path = failure_path(case_name(c), "difference");
+    const bool saved = write_png(drawn_path, drawn) && write_png(map_path, difference_map(distances, golden));
+    ADD_FAILURE() << report << "\nagainst " << golden_path(c) << (saved ? "\nsaved " : "\ncould not save both ")
+                  << drawn_path << "\nand " << map_path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Golden, ::testing::ValuesIn(golden_cases), [](const auto& test) {
@@ -158,6 +227,34 @@
     return std::to_string(c.screen_width) + "x" + std::to_string(c.screen_height) + "_seed" + std::to_string(c.seed) +
            "_frame" + std::to_string(c.frame);
 });
+
+// The report of a failure, on two small frames that differ in two known pixels.
+TEST(GoldenReport, NamesAndMarksThePixelsThatAreOff)
+{
+    const Frame golden{4, 3, std::vector<uint8_t>(36, 100)};
+    Frame drawn = golden;
+    drawn.rgb[3 * 6 + 1] = 90;  // green at (2, 1)
+    drawn.rgb[3 * 9] = 103;     // red at (1, 2)
+    std::vector<int> distances(12, 0);
+    EXPECT_EQ(describe(distances, golden, golden), "");
+    for (int i = 0; i < 12; ++i) distances[i] = channel_distance(drawn, golden, i);
+    EXPECT_EQ(describe(distances, drawn, golden),
+              "2 pixels off, x 1..2, y 1..2; most at (2, 1): drawn 100,90,100, golden 100,100,100");
+    const Frame map = difference_map(distances, golden);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(rgb_text(map, i), i == 6 || i == 9 ? "255,0,0" : "25,25,25") << i;
+}
+
+TEST(GoldenReport, ASavedImageReadsBackUnchanged)
+{
+    Frame frame{4, 3, {}};
+    for (int i = 0; i < 36; ++i) frame.rgb.push_back(uint8_t(7 * i));
+    const std::string path = failure_path("report", "round-trip");
+    ASSERT_TRUE(write_png(path, frame)) << path;
+    const Frame back = read_png(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(std::pair(back.width, back.height), std::pair(4, 3));
+    EXPECT_EQ(back.rgb, frame.rgb);
+}
 
 // Depths take no estimate but the model's scale: with exact reciprocals, which pixels every
 // triangle covers in a whole breathing cycle, landscape and portrait, is known to the bit.
